The consensus tests pin down the realignment primitives mostly at convenient positions. The left shift is only called with both start indexes at 0, and the read placement checks near the end of their test use a window that starts at 0. As a result, a mistake in an index, a clip length or the tie rule could go unnoticed. Please extend the tests to cover alignments that start inside the reference or sequence, shifted placements, trailing clips, a mismatch limit met exactly, tied placements, insertion-bearing and clipped reads, and further moves across an indel. Existing checks must stay.

The weakness is clearest in the left shift test. Its loop calls `shiftIndelLeft` with the literal arguments `0, 0` for the reference index and the sequence index, so no row can say where an alignment begins. Those two parameters exist because a read usually starts somewhere inside the window. If the function dropped either index, every row that goes through this call would give the same result as before.

I therefore want the row itself to carry the two indexes. `Case` gets `refIndex` and `seqIndex` with default values of 0, so the rows already in the table keep their text and their meaning, and the call passes the two fields on. A second loop for the indexed cases would also work, but it would repeat the same comparison for two extra numbers. I also put the reference into the trace text, because several rows now share the CIGAR `5M2D3M` and the CIGAR alone would not tell which one failed.

A concrete row shows what this gains. Take `5M2D3M` on `GGACTTTTTGCA`. With the indexes forced to 0, the deletion covers positions 5 and 6 of that string. It could move only one base before the C at position 3 stops it, which gives `4M2D4M`. With a reference index of 2 the alignment begins at the A, the deletion moves three bases, and the answer is `2M2D6M`. The insertion row uses a reference index of 1 and a sequence index of 2, so swapping the two arguments would show as well.

The shift table also gains a two-base repeat. On `GTCACACTGG` the deleted `AC` at positions 5 and 6 can move three bases, which is not a multiple of the unit length, and it ends at `2M2D6M`. The same repeat as an insertion ends at `2M2I6M`. A single-letter run cannot tell a base-by-base shift from one that moves by whole units when the distance happens to be even. A reference without a suitable repeat, `ACGTACGTCA`, pins down that an indel with nowhere to go comes back unchanged.

For the mismatch sum, the soft-clip check here passes a lead of 2, with a trail, a shift and a window start of 0. I add a read spelled `4M2S` with a trail of 2, whose two clipped G bases must cost nothing. I also add a read at position 101 against a window that starts at 100. The bases are `ACGTACGTAC` and the read is `ACGT`, so the expected sums can be worked out by hand.

At shift 0 that read covers `CGTA`, so all four bases differ, and at quality 20 the sum is 80. At shift -1 and at shift 3 it lies exactly on an `ACGT`, and the sum is 0. At shift 7 its first two bases match the last two of the string and the other two hang past the end, which costs 99 each, or 198. Together these values catch a forgotten window start, a shift with the wrong sign and a hang counted from the unshifted position.

The limit deserves one more check. The present lines ask for more than 50 when the limit is 50 and the full sum is 120. The contract says the result becomes vague only once the sum exceeds the limit, so a limit of 120 must still return exactly 120. This boundary matters when candidate placements are compared under a running best score, because equal scores have to be recognised as equal.

The score along a read's own CIGAR gets a small table of its own, with reads at 101 in a window from 100. It covers a deletion, the same deletion with a wrong last base, an insertion and a leading clip. The expected scores are 0, 20, 0 and 20 at quality 20. In the insertion row, for example, the inserted `GG` is compared with nothing and the `CCCC` after it lines up with the C run of the window.

The placement test ends with a read whose own position is perfect, and that check says nothing about equal alternatives elsewhere. I use the consensus `AAAAAGGCCCCC`, on which `CCCC` fits at offsets 7 and 8. A read at 100 must get 7, the lowest, while a read at 108 must keep 8. The own position has to be the higher of the two, since otherwise both parts of the rule would give the same answer. `CCGC` repeats the pair with a score of 30, so the rule is also tested when no placement is perfect. A clipped read must report the offset of its first base after the clip.

Building a consensus from a read gets a table too. An inserted `GG` has to come from the read, also when two clipped bases stand before the alignment, where a sequence index that ignores them would pick up `AA` instead. A read that ends before the window does must still give the whole window, and a mismatch inside a match block must not enter the consensus. I check the bases and `refOffset` but not the CIGAR, because the indel may probably be written at another equivalent place, and this test should not fix that choice.

For moving a read onto a consensus, the table already has a read starting on the second inserted base, with `1I5M`. I add one that starts on the first inserted base, which must get `2I4M` at 105, and reads that span the whole consensus for both indel kinds. On the deletion, a read with a single base beyond it must get `3M2D1M`, and a read of two bases before it keeps its alignment. These fit the existing row format, so that loop needs no change.

All of this stays within the tests. The expected values follow from the documented contracts and from the arithmetic above, and each new table names its row in the trace so that a failure points at one input. The existing rows and expectations keep their values, and the only altered call passes 0 for both indexes wherever a row does not state them.

@@ -38,8 +38,28 @@
   EXPECT_FALSE(consensusFromRead("ACGTTTTGCA", 100, b, c));
 }
 
+TEST(ConsensusTest, ConsensusFromReadCoversWindow) {
+  struct Case { const char* window; int pos; const char* cigar; const char* seq; int lead; const char* bases; };
+  const Case cases[] = {
+      {"AAAAACCCCC", 102, "3M2I4M", "AAAGGCCCC", 0, "AAAAAGGCCCCC"},      // the read's inserted bases
+      {"AAAAACCCCC", 102, "2S3M2I4M", "TTAAAGGCCCC", 2, "AAAAAGGCCCCC"},  // the same ones after a clip
+      {"ACGTTTTGCA", 101, "3M2D2M", "CGTTG", 0, "ACGTTGCA"},              // the window goes on past the read
+      {"ACGTTTTGCA", 101, "3M2D4M", "CATTGCA", 0, "ACGTTGCA"},            // a mismatch is not taken over
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.cigar) + " " + c.seq);
+    auto read = makeRead({.pos = c.pos, .cigar = c.cigar, .seq = c.seq});
+    AlignedRead a(read.get(), c.lead, 0);
+    a.setUnclippedCigar();
+    Consensus built;
+    ASSERT_TRUE(consensusFromRead(c.window, 100, a, built));
+    EXPECT_EQ(built.refOffset, c.pos - 100);
+    EXPECT_EQ(built.bases, c.bases);
+  }
+}
+
 TEST(ConsensusTest, ShiftIndelLeft) {
-  struct Case { const char* cigar; const char* ref; const char* seq; const char* shifted; };
+  struct Case { const char* cigar; const char* ref; const char* seq; const char* shifted; int refIndex = 0; int seqIndex = 0; };
   const Case cases[] = {
       // The deletion of two T moves left until the C stops it.
       {"5M2D3M", "ACTTTTTGCA", "", "2M2D6M"},
@@ -50,10 +70,18 @@
       // Two indels, or a clip before the indel: unchanged.
       {"2M1D2M1D2M", "ACTTTTTGCA", "", "2M1D2M1D2M"},
       {"2S3M2D3M", "ACTTTTTGCA", "", "2S3M2D3M"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.cigar);
-    EXPECT_EQ(cigarText(shiftIndelLeft(parseCigar(c.cigar), c.ref, c.seq, 0, 0)), c.shifted);
+      // A repeat of two bases need not move by whole units.
+      {"5M2D3M", "GTCACACTGG", "", "2M2D6M"},
+      {"5M2I3M", "GTCACTGG", "GTCACACTGG", "2M2I6M"},
+      // No repeat before the deletion: unchanged.
+      {"5M2D3M", "ACGTACGTCA", "", "5M2D3M"},
+      // The alignment starts inside the reference and the sequence.
+      {"5M2D3M", "GGACTTTTTGCA", "", "2M2D6M", 2, 0},
+      {"5M2I2M", "CAGGTTCA", "GGAGGTTTTCA", "3M2I4M", 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.cigar) + " on " + c.ref);
+    EXPECT_EQ(cigarText(shiftIndelLeft(parseCigar(c.cigar), c.ref, c.seq, c.refIndex, c.seqIndex)), c.shifted);
   }
 }
 
@@ -68,6 +96,14 @@
   // Soft-clipped bases are left out.
   auto clipped = makeRead({.pos = 0, .cigar = "2S4M", .seq = "GGAAAA"});
   EXPECT_EQ(consensusMismatchSum(*clipped, "AAAA", 0, 2, 0, 0), 0);
+  auto tail = makeRead({.pos = 0, .cigar = "4M2S", .seq = "AAAAGG"});
+  EXPECT_EQ(consensusMismatchSum(*tail, "AAAAAA", 0, 0, 2, 0), 0);
+  // The read lies at its position in the window plus the shift, either way.
+  auto inWindow = makeRead({.pos = 101, .cigar = "4M", .seq = "ACGT", .qual = 20});
+  EXPECT_EQ(consensusMismatchSum(*inWindow, "ACGTACGTAC", 100, 0, 0, 0), 80);
+  EXPECT_EQ(consensusMismatchSum(*inWindow, "ACGTACGTAC", 100, 0, 0, -1), 0);
+  EXPECT_EQ(consensusMismatchSum(*inWindow, "ACGTACGTAC", 100, 0, 0, 3), 0);
+  EXPECT_EQ(consensusMismatchSum(*inWindow, "ACGTACGTAC", 100, 0, 0, 7), 198);
   // Long reads go 16 bases at a time: mismatches on both sides of each block
   // edge and in the tail count, an N or lower-case base in a block does not.
   std::string seq(45, 'A'), bases(60, 'A');
@@ -79,6 +115,23 @@
   EXPECT_EQ(consensusMismatchSum(*longRead, bases, 0, 0, 0, 0), 120);
   // Past the limit the sum is only known to exceed it.
   EXPECT_GT(consensusMismatchSum(*longRead, bases, 0, 0, 0, 0, 50), 50);
+  // A sum that only reaches the limit is exact.
+  EXPECT_EQ(consensusMismatchSum(*longRead, bases, 0, 0, 0, 0, 120), 120);
+}
+
+TEST(ConsensusTest, AlignedScoreFollowsOwnCigar) {
+  struct Case { const char* window; const char* cigar; const char* seq; int score; };
+  const Case cases[] = {
+      {"ACGTTTTGCA", "3M2D4M", "CGTTGCA", 0},
+      {"ACGTTTTGCA", "3M2D4M", "CGTTGCC", 20},   // the last base differs
+      {"AAAAACCCCC", "4M2I4M", "AAAAGGCCCC", 0},  // inserted bases cost nothing
+      {"AAAAACCCCC", "2S4M", "GGAAAT", 20},       // nor do clipped ones
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.cigar) + " " + c.seq);
+    auto read = makeRead({.pos = 101, .cigar = c.cigar, .seq = c.seq, .qual = 20});
+    EXPECT_EQ(computeAlignedScore(*read, c.window, 100), c.score);
+  }
 }
 
 TEST(ConsensusTest, PlaceReadFindsBestOffset) {
@@ -96,6 +149,27 @@
   EXPECT_EQ(p.offset, 0);
 }
 
+TEST(ConsensusTest, PlaceReadTies) {
+  Consensus ins;
+  createConsensus("AAAAACCCCC", 100, 104, 1, "AGG", ins);  // AAAAAGGCCCCC
+  struct Case { int pos; const char* cigar; const char* seq; int lead; int offset; int score; };
+  const Case cases[] = {
+      {100, "4M", "CCCC", 0, 7, 0},      // 7 and 8 fit alike: the lowest
+      {108, "4M", "CCCC", 0, 8, 0},      // its own placement before a lower one
+      {100, "4M", "CCGC", 0, 7, 30},     // the same two with a mismatch
+      {108, "4M", "CCGC", 0, 8, 30},
+      {100, "2S4M", "TTGGCC", 2, 5, 0},  // the offset is that of the first base after the clip
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pos) + " " + c.seq);
+    auto read = makeRead({.pos = c.pos, .cigar = c.cigar, .seq = c.seq});
+    AlignedRead a(read.get(), c.lead, 0);
+    const Placement p = placeRead(a, ins, 100);
+    EXPECT_EQ(p.offset, c.offset);
+    EXPECT_EQ(p.score, c.score);
+  }
+}
+
 TEST(ConsensusTest, ApplyConsensusPlacesReads) {
   Consensus ins;
   createConsensus("AAAAACCCCC", 100, 104, 1, "AGG", ins);  // 5M2I5M
@@ -106,7 +180,12 @@
       {&ins, 4, 0, 100, ""},        // wholly before the insertion: keeps its alignment
       {&ins, 6, 2, 102, "3M2I1M"},  // across the insertion
       {&ins, 6, 6, 105, "1I5M"},    // starts inside it: the rest of the insertion first
+      {&ins, 6, 5, 105, "2I4M"},    // starts on its first base: all of it
+      {&ins, 12, 0, 100, "5M2I5M"},  // the whole consensus
       {&del, 5, 1, 101, "2M2D3M"},
+      {&del, 4, 0, 100, "3M2D1M"},  // a single base past the deletion
+      {&del, 8, 0, 100, "3M2D5M"},  // the whole consensus
+      {&del, 2, 0, 100, ""},        // wholly before the deletion
       {&del, 5, 4, -1, ""},         // after the deletion: keeps its alignment
   };
   for (const Case& c : cases) {
